ProgramFileName has no check here, although FileStem and the run lines do. If the program's file name drifted from the name the run line starts, these tests would still pass. Pin its exact text in both modes and its agreement with the run line.

The header declares ProgramFileName as FileStem plus ".exe", taking the mode and the name part. The tests check the two neighbours of that function: FileStem is compared with literal stems, and RunCommandLine is compared with c.run for each row. Neither check calls ProgramFileName, so a wrong ending or a different cut in it would go unnoticed unless RunCommandLine happens to be built on it, which is probable but not something a test should assume.

I want two kinds of check. The first is a small table of literal file names, run in both modes, because the header promises the same result whatever the mode. The second sits in the existing per-mode loop and ties the run line to ProgramFileName. Literals alone would leave the connection between the two functions implicit. The connection alone would still hold if both functions went wrong in the same way and someone then adjusted c.run to match. Computing the expected value as FileStem plus ".exe" would be shorter, but it would repeat the rule instead of pinning the text.

The interesting inputs are those where cutting three bytes looks odd. For "test.txt" the stem keeps its dot, so the file name has to be "test..exe". For "a.c" and for an empty name the stem is empty, so only ".exe" remains. A Cyrillic name ending in ".cs" shows that the bytes before the ending survive intact. At present none of these results is checked for ProgramFileName; with the new table each one is compared in Mode::Win and Mode::Linux, and a failure message names the mode and the input.

In the loop, the expected run line is the file name itself in "win" mode and "mono " followed by the file name in "linux" mode. For "test.txt" under Linux that gives "mono test..exe". The existing comparison with c.run stays, so the literal text of the run line remains pinned as well. Only declared functions are called, so no new include is needed.

@@ -38,6 +38,26 @@
   // The cut counts bytes and never looks for a dot: "abcд" is five bytes long, so two remain. A
   // name of three bytes or fewer gives an empty stem instead of an error.
   for (const auto& c : cases) EXPECT_EQ(FileStem(c.namePart), c.stem) << c.namePart;
+}
+
+// The mode plays no part in the program's file name, and the stem's cut of three bytes shows
+// through: "test.txt" keeps its dot, and a short name leaves only the ending.
+TEST(ProgramFileName, IsTheStemAndExeInBothModes) {
+  struct Case {
+    const char* namePart;
+    const char* program;
+  } cases[] = {
+      {"Hello.cs", "Hello.exe"},
+      {"test.txt", "test..exe"},
+      {"Привет.cs", "Привет.exe"},
+      {"a.c", ".exe"},
+      {"", ".exe"},
+  };
+  for (const auto& c : cases) {
+    for (const Mode mode : {Mode::Win, Mode::Linux}) {
+      EXPECT_EQ(ProgramFileName(mode, c.namePart), c.program) << ModeName(mode) << " " << c.namePart;
+    }
+  }
 }
 
 TEST(CommandLines, CscLinesHaveDoubledBackslashesAndNameThePattern) {
@@ -88,6 +108,9 @@
     // The run line is built on the stem, not the full name: "test.txt" loses "txt" but keeps its
     // dot, so adding ".exe" gives "test..exe".
     EXPECT_EQ(RunCommandLine(c.mode, c.namePart), c.run);
+    // It starts the very file that ProgramFileName names, under mono in "linux" mode.
+    const std::string runner = c.mode == Mode::Linux ? "mono " : "";
+    EXPECT_EQ(RunCommandLine(c.mode, c.namePart), runner + ProgramFileName(c.mode, c.namePart));
   }
 }
 
